The RPC III benchmarks ignore the status codes the library returns when they open or write a file. A failed open or an incomplete write is still timed and can be reported as a fast result. Such a failure should stop the run and name the file, the library call and the library's own error text, so that no figure comes from work that was not done.

open_rpc passes &status to zel_rpc_open and returns the handle without looking at the result. The write path does the same with zel_rpc_create_as, and it also discards the return values of zel_rpc_putchannel and zel_rpc_writeclose. The library reports failures only through these codes, since its header says that no function except zel_version throws, prints or logs. A failure is therefore silent here, and paired records the shortened run as an ordinary path time and computes its ratio from it.

Two examples show the effect. Suppose zel_rpc_open sets status 1 and returns null: today open_rpc hands back the null handle, zel_rpc_getnpts then delivers 0 points per call, and the path looks very fast. With the check, the run stops at the open with status 1 and the text "RPC file could not be opened." Now suppose channels is 4 and the disk fills while channel 3 is being stored. Today zel_rpc_putchannel returns 11 for channels 3 and 4, zel_rpc_writeclose returns 11 and removes the file, and the iteration still counts. With the check, the run stops at channel 3 with status 11 and "Error writing RPC file."

I want one small function that takes the status, the name of the call and the path, returns at once on ZEL_RPC_OK, and otherwise prints to stderr and aborts. Aborting matches FloorReader, which already aborts on a short pread, so both sides of a comparison then treat a failure as fatal. The benchmark library's SkipWithError is the alternative, but the loop in paired has no way to leave early after a path fails, and changing that would touch a shared header. Fetching the text with zel_rpc_geterror avoids a second message table in the benchmark. Its messages need 58 bytes, so a 96-byte buffer is ample.

The write needs a check at all three stages. A status of 10 from zel_rpc_create_as comes with a non-null handle, so testing for null would miss it. The result of zel_rpc_writeclose matters even when every channel succeeded, because the final header or the close itself can still fail. After an abort the handle is not released, and a partly written file may stay behind. I accept that, because the process is ending and the message gives the path. The successful case gains one integer comparison per open, create, channel and close, which is negligible next to the file operations being timed. The only new include is <cstdio>, for std::fprintf.

A normal run, including the --tiny one, should behave as before, because every status is then 0. To exercise the failure branch, I would point open_rpc at a missing file and run the write under a small file-size limit with SIGXFSZ ignored, so that the library returns its code instead of the signal ending the process. Both should end abnormally, with the path, the call name, the status and the library's text on stderr.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,10 +24,23 @@
 
 // ---------------------------------------------------------------- RPC III
 
+// Ends the run when an RPC III call of the library fails, naming the call, the file and the
+// library's message. The floors abort on a short pread or pwrite; a path that failed must not be
+// reported as a fast one either.
+void require_rpc(int status, const char *call, const std::string &path) {
+  if (status == ZEL_RPC_OK) return;
+  char message[96];
+  zel_rpc_geterror(status, message);
+  std::fprintf(stderr, "%s: %s failed with status %d: %s\n", path.c_str(), call, status, message);
+  std::abort();
+}
+
 void *open_rpc(const RpcFile &f) {
   int channels = 0, points = 0, status = 0;
   double dt = 0;
-  return zel_rpc_open(f.path.c_str(), &channels, &points, &dt, nullptr, &status);
+  void *h = zel_rpc_open(f.path.c_str(), &channels, &points, &dt, nullptr, &status);
+  require_rpc(status, "zel_rpc_open", f.path);
+  return h;
 }
 
 // Each iteration opens, reads and closes the file, so the library's open and header parsing are
@@ -180,9 +194,14 @@
         int status = 0;
         void *out = zel_rpc_create_as(path.c_str(), channels, points, 1e-3, type,
                                       ZEL_RPC_ROUND_NEAREST, 0, &status);
-        for (int c = 1; c <= channels; ++c)
-          zel_rpc_putchannel(out, c, points, v[size_t(c - 1)].data(), "ch", "N");
-        zel_rpc_writeclose(out);
+        require_rpc(status, "zel_rpc_create_as", path);
+        for (int c = 1; c <= channels; ++c) {
+          status = zel_rpc_putchannel(out, c, points, v[size_t(c - 1)].data(), "ch", "N");
+          require_rpc(status, "zel_rpc_putchannel", path);
+        }
+        // The close writes the final header, so it can fail after every channel was stored.
+        status = zel_rpc_writeclose(out);
+        require_rpc(status, "zel_rpc_writeclose", path);
       },
       [&] {
         // O_TRUNC recreates the floor's file on every iteration, just as the library creates its
